RangeNesting takes a range whose last address is below its base, which an empty range or an overflowing size can easily produce, and can return its index as an accepted member of the tree. Such a range contains no address, and a size computed from it is meaningless. Inverted ranges should be rejected like other unusable ones, while well-formed ranges nest as before.

The sort step starts by filling `order_` with the index of each input range, and it never compares `high` with `base`. `order_` is also what `nest` returns, so an index that enters here stays in the result unless a later step removes it. The later steps look for repeated and partially overlapping ranges. An inverted range holds no address, so it probably passes the overlap checks and comes back as accepted.

The header says that `high` is not less than `base`, so such input breaks the contract, but it is easy to produce. A caller that computes `high` as `base + size - 1` gets `base - 1` for an empty range at a nonzero base. With `uint32_t`, a base of 0xFFFFFFF0 and a size of 0x20 wrap around to a `high` of 0x0F. The input is typically symbol data, so I don't want the nesting to depend on each caller checking this first. Callers use the returned positions directly, as `sites_[position]` in the record gatherers does, so a bad range would go straight into their output.

I drop these indexes right after `order_` is filled and before anything is sorted. An assertion would be the other obvious answer to a broken precondition, but it would turn one bad record into a crash, or do nothing in a release build. This class already answers unusable ranges by leaving them out, so rejection fits it better. Swapping the two ends would invent an extent that the input never described. Filtering before the sort also means that the comparator and the steps after it work on well-formed ranges. `std::erase_if` keeps the remaining indexes in their relative order, so input that is already in order stays in order.

Take the ranges {10, 50}, {20, 19} and {30, 40}. At present `order_` starts as 0, 1, 2, and index 1 most likely survives to the result as a child of the first range. With the filter, `order_` is 0, 2 before sorting, and the result should be those two indexes, which still refer to positions in the caller's vector. A range such as {20, 20} covers one address and must stay, so the comparison is a strict `high < base`. An empty range at base 0 computed with the formula above wraps to the highest address and looks like the whole address space. It can't be told apart from a real range here, so the caller has to catch it.

A test should pin down an inverted range inside a valid one, the one-address range, and input that consists of inverted ranges alone, which should give an empty result. It should also mix an inverted range with two ranges that partially overlap, because that probably takes a different path through the class. The later steps should cope with a shorter `order_`, since repeated ranges are already dropped before them, but that case is worth checking.

@@ -10,6 +10,14 @@
 
 constexpr uint32_t kDropped = 0xFFFFFFFF;
 
+// Whether the range ends before its base. That is what `base + size - 1` gives for an empty range
+// at a nonzero base, and for a size that runs past the last address. Such a range contains no
+// address, so it has no place in the tree.
+template <typename Range>
+bool is_inverted(const Range& range) {
+  return range.high < range.base;
+}
+
 }  // namespace
 
 template <typename Address>
@@ -19,10 +27,14 @@
   return order_;
 }
 
+// Also drops the inverted ranges, before sorting, so that all later steps see only ranges that
+// contain their base.
 template <typename Address>
 void RangeNesting<Address>::sort_and_drop_repeated(const std::vector<Range>& ranges) {
   order_.resize(ranges.size());
   std::iota(order_.begin(), order_.end(), 0);
+  std::erase_if(order_, [&ranges](uint32_t position) { return is_inverted(ranges[position]); });
+
   const auto before = [&ranges](uint32_t a, uint32_t b) {
     const Range& first = ranges[a];
     const Range& second = ranges[b];
